The sixty-resize history benchmark carries on when its picture work fails. If the test picture cannot be encoded as PNG, or a resize step ends without a picture of the new width in the element, the run still finishes and reports memory for a history that lacks those pictures, which looks like an improvement. Such a run should instead end with an error saying what went wrong and, for a resize, at which step.

The benchmark is only meaningful if every undo record is taken with that step's picture in the element, and the present code assumes this without looking. `pictureData` ignores the results of `buffer.open` and `image.save`, so a failed save, for instance when the PNG writer is unavailable, can yield an empty or incomplete base64 text. The loop calls `updateSize`, waits for `lastResize()` and goes straight to `document.addRecords()`. By its contract, `lastResize()` completes when the picture has been swapped in or dropped, so returning from the wait does not prove that the picture is there.

These failures are misleading because they push the result in the flattering direction. Suppose the text is empty: each of the 60 steps still records the document, and the growth since `loaded` covers records with no picture in them. A reader comparing two runs would take that for a memory saving. A benchmark that cannot do its work should say so, and Google Benchmark already has `SkipWithError` for that, which puts the message in the report in place of a normal result. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run, and to an exception, which would probably end the whole program.

For encoding, `pictureData` returns an empty string when either call fails, and the benchmark checks for that before its first iteration. For the resizes, I compare the model's `uiImage` with the width just requested. Checking `isNull()` alone is not enough: from the second step on, a dropped decode can leave the previous step's picture in place, which is not null but has the wrong size. I check only the width, because the loop passes 0 as the height and the resulting height is for the controller to decide. The widths are whole numbers, so rounding cannot cause a false mismatch. I also avoid calling `image()` on the picture, since that could decode it and fill the shared cache, disturbing what is being measured.

Take step 1, which asks for 405 pixels. If no picture arrives, the present loop records the step and moves on; the new one stops with "resize 1 to 405 pixels: no picture is in". If step 1 succeeds and the decode of step 2 is dropped, the model may still hold the 405-pixel picture while 410 was requested. Today that is recorded too; with the check, the error reads "resize 2 to 410 pixels: the picture is 405 pixels wide". When all goes well, the same calls run in the same order and the same records are taken.

`SkipWithError` does not leave the function by itself, so each use needs a `return` right after it. The check sits before `addRecords()`, so a faulty step is never recorded. The strings it creates are temporary and freed within the step, so they should not add to the measured growth. There is no separate test to write, but a normal run should still complete all 60 steps without an error, and feeding in a text that does not decode should stop at step 1.

@@ -36,8 +36,10 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty text tells the benchmark that there is no picture to measure with.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -49,10 +51,27 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// Why `picture` is not the one a resize to `boxWidth` should have left; empty when it is.
+QString resizeFault(const DecodedPicture &picture, int boxWidth)
+{
+    if (picture.isNull()) {
+        return QStringLiteral("no picture is in");
+    }
+    if (picture.width() != boxWidth) {
+        return QStringLiteral("the picture is %1 pixels wide").arg(picture.width());
+    }
+    return {};
+}
+
+// Ends with an error when a picture is missing: a history without it would look small.
 void BM_SixtyImageResizesInHistory(benchmark::State &state)
 {
     mallopt(M_ARENA_MAX, 1);
     const QString data = pictureData();
+    if (data.isEmpty()) {
+        state.SkipWithError("the test picture could not be encoded as PNG");
+        return;
+    }
     for (auto _ : state) {
         LabelEditorConfigController document(std::make_shared<LabelEditorConfig>(),
                                              nullptr,
@@ -66,8 +85,16 @@
             document.getElementList().first()->controller());
         const qint64 loaded = heapInUse();
         for (int step = 1; step <= 60; ++step) {
-            element.updateSize(400 + 5 * step, 0);
+            const int boxWidth = 400 + 5 * step;
+            element.updateSize(boxWidth, 0);
+            // Completes also when the picture was dropped, so what is in is checked.
             QCoro::waitFor(element.lastResize());
+            const QString fault = resizeFault(element.config()->uiImage, boxWidth);
+            if (!fault.isEmpty()) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("resize %1 to %2 pixels: %3").arg(step).arg(boxWidth).arg(fault)));
+                return;
+            }
             document.addRecords();
         }
         DecodedPictureCache &cache = DecodedPictureCache::shared();
